The DIANA tests for item selection, the O-COF edge case and both score files expect a single factor. A mistake that shows only in a second column, or in a reversed item on its way to a file, could pass them. Please cover a small two-factor solution with one reversed item: the selection, the fidelity of both sums, the plain and the imputed score file, and which loadings and factor correlations a cross-validation subsample uses with and without rotation. Expected values should be exact or follow by hand, and the existing checks should stay.

The checks around item selection and the score files are built on one factor. In the selection loop the criterion `F` is filled only in column 0, the loadings come from `MakeColumn(c.loadings)` and the result is compared with `MakeColumn(c.expected)`. The plain score file is expected to hold one value per line, such as `" 9   \n"`, and the imputed file is expected to start with `" 11.50  "`. The O-COF check next to them passes single-element columns.

One column hides a whole class of mistakes. If the selection took every sign from the first column of the loadings, or if a file writer printed only the first sum of each participant, these expectations would still hold. DIANA forms one sum score per factor, so the second column is part of its normal output and deserves expected values of its own.

I want one small data set that serves all these places, so that a reader works out the numbers once. `OrthogonalDesign` is the natural base: it has eight cases, four uncorrelated items and the codes 1 and 3. Items 1 and 2 form the first factor, and items 3 and 4 form the second, with item 4 reversed. The criteria are x1 + x2 and x3 - x4. I build them by multiplying the data by the expected sign matrix, so the criteria and the selection cannot drift apart.

For the selection, each criterion correlates equally in size with its two items and not at all with the other two. The relative weights are therefore 50, 50, 0 and 0 percent for the first factor, and 0, 0, 50 and 50 for the second. The average share is 25 percent, so no item sits near the limit and rounding cannot tip the result. I give the unused items loadings of .1 or -.1 instead of zero. A selection that looked only at whether a loading is present would then fail, while the correct one still returns exact codes of -1, 0 and 1.

The fidelity check pins down a sign rule. Item 4 has the loading -.6 and the selection code -1, so its product is positive and it raises the O-COF of the second sum. With one threshold at 0 per item, the normal density is .39894228 for every item. Both sums have the standard deviation sqrt(2). The two values are 1.3 and 1.1 times that density divided by sqrt(2), or about .367 and .310. If the reversal were ignored, the second value would be slightly negative. I allow 1e-6 here because the expected density is written to eight decimals.

The first case of the plain score file shows the arithmetic. Its four codes are all 3, so the first sum is 3 + 3 = 6. The reversed item counts as 1 + 3 - 3 = 1, so the second sum is 3 + 1 = 4, and the line reads `" 6    4   "`. The one-factor data in that test has only a first sum to print. I compare the text of all eight lines, because this fixes the order of the columns and the spacing between them as well as the values.

For the imputed file, I let the two data sets differ only in item 4 of case 1, which is 3 in one and 2 in the other. The second sum is then 4 in one imputation and 5 in the other, which averages to 4.50, while the first sum stays 6.00. The expected line is `" 6.00   4.50  "`. The existing first line, `" 11.50  "`, shows that sums are averaged, but not that each column is averaged separately or that an imputed value goes through the reversal.

Some edges matter in that imputed case. The value 2 lies inside the code range 1 to 3, so the reversal constant is the same whether the range comes from the analysed data or from each imputed set. Only one of the four answers is marked as missing, which is below the limit of half the items, so the participant still gets scores and not the too-many-missing line. I also check the second line, `" 6.00   2.00  "`, whose participant has no imputed answer. It confirms that the average leaves complete cases alone.

The cross-validation lines set `options.rotated = true` and expect a refusal because the halves hold no rotated slots. That covers the refusal but not what is chosen once those slots exist. I call `DianaSubsampleSolution` directly on a two-factor record, since `indices/diana.h` declares it with a clear contract. It should return false and null pointers while the rotated slots are empty, then the rotated loadings with their factor correlations, and without rotation the unrotated loadings with the identity. Both output pointers start at a real matrix, so the null check means something.

I considered estimating a rotated two-factor solution for each half instead. That would involve extraction, rotation and alignment, and a failure would not say which step broke. The direct call needs no estimation, and its expected matrices can be compared with a tolerance of zero. The unrotated choice uses a fresh `DianaOptions`, so `options` keeps `rotated` set for the fallback report that follows.

Another option is to turn `SmallData` into two-factor data. I leave it alone, because the one-factor expectations built on it are still useful and would all need new numbers. Putting the new checks inside the existing tests also lets the file cases reuse the folder and the request, with a second file name, so nothing already written is read again by mistake.

The new checks need no change to production code and no further include. They rest on the documented rules for selection, reversal and line layout, and the exact comparisons of selection codes and sums involve only small integers and halves, which doubles represent exactly. If one of them ever fails, the data set is small enough to recompute on paper.

@@ -81,6 +81,27 @@
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 4; ++j) X->m_elements[i][j] = 2.0 + c[i][j];
     return X;
+}
+
+// Two factors on the orthogonal design: items 1 and 2 form the first, items 3 and 4 the second,
+// with item 4 reversed.
+struct TwoFactorData {
+    Matriz* X;
+    Matriz* L;
+    Matriz* S;  // the selection expected from L and F
+    Matriz* F;
+};
+TwoFactorData MakeTwoFactorData()
+{
+    TwoFactorData d;
+    d.X = OrthogonalDesign();
+    // The loadings of unused items are small but not zero, so only the relative weights can leave
+    // those items out.
+    d.L = MakeMatrix({{.7, .1}, {.6, -.1}, {.1, .5}, {-.1, -.6}});
+    d.S = MakeMatrix({{1, 0}, {1, 0}, {0, 1}, {0, -1}});
+    // The criteria are x1 + x2 and x3 - x4, so each used item has a relative weight of 50 %.
+    d.F = d.X->MultiplyBy(d.S);
+    return d;
 }
 
 TEST_F(Diana, RelativeWeightsAgreeWithTheSingularValueRoute)
@@ -119,6 +140,9 @@
         // A tolerance of zero demands the exact selection codes.
         EXPECT_TRUE(MatricesNear(SelectDianaItems(X, MakeColumn(c.loadings), F), MakeColumn(c.expected), 0.0));
     }
+    // With two factors each column follows its own criterion and the signs of its own loadings.
+    const TwoFactorData two = MakeTwoFactorData();
+    EXPECT_TRUE(MatricesNear(SelectDianaItems(two.X, two.L, two.F), two.S, 0.0));
 }
 
 TEST_F(Diana, ReversedItemsUseTheRangeOfTheWholeMatrix)
@@ -168,6 +192,15 @@
     const Matriz* none = ComputeOrdinalFidelity(MakeColumn({1}), MakeColumn({0}), MakeColumn({.5}),
                                                 MakeMatrix({{0}}), MakeColumn({1}));
     EXPECT_TRUE(std::isnan(none->m_elements[0][0]));
+    // A reversed item with a negative loading adds to the fidelity of its factor. Every item has
+    // one threshold at 0, and both sums have the standard deviation sqrt(2).
+    const TwoFactorData two = MakeTwoFactorData();
+    const Matriz* twoSums = ComputeDianaSumScores(two.X, two.S);
+    const Matriz* fidelity =
+        ComputeOrdinalFidelity(two.X->ColumnStdDevs()->Transpose(), twoSums->ColumnStdDevs()->Transpose(), two.L,
+                               MakeColumn({0, 0, 0, 0}), two.S);
+    const double share = .39894228 / std::sqrt(2.0);  // the normal density at 0 over the SD
+    EXPECT_TRUE(MatricesNear(fidelity, MakeColumn({(.7 + .6) * share, (.5 + .6) * share}), 1e-6));
 }
 
 TEST_F(Diana, SeveralFactorsTakeTheStructureCoefficients)
@@ -232,6 +265,16 @@
               " 9   \n"
               "******    I N C O M P L E T E    C A S E    **********\n"
               " 5   \n 5   \n 5   \n");
+    // Two factors give two sums per line. Reversed item 4 counts as 1 + 3 - x, so the first case
+    // has 3 + 3 = 6 and 3 + 1 = 4.
+    const TwoFactorData two = MakeTwoFactorData();
+    request.fileName = "two.dat";
+    const DianaFileResult twoResult =
+        WriteDianaScoresFile(two.X, two.L, two.F, {1, 2, 3, 4, 5, 6, 7, 8}, request);
+    ASSERT_TRUE(twoResult.written) << twoResult.problem;
+    EXPECT_EQ(ReadText(twoResult.path),
+              " 6    4   \n 6    2   \n 4    6   \n 4    4   \n"
+              " 4    6   \n 4    4   \n 2    4   \n 2    2   \n");
     // The section names the absolute file only once it was written.
     const std::string text = CaptureReport([&](ReportStream* r) {
         // Passing the result lets the section name the file that was written.
@@ -273,6 +316,22 @@
     EXPECT_EQ(all[0], " 11.50  ");
     EXPECT_EQ(all[1], "******    T O O   M A N Y   M I S S I N G   V A L U E S   ******");
     EXPECT_EQ(all[7], "******    I N C O M P L E T E    C A S E    **********");
+    // With two factors each sum is averaged on its own. Reversed item 4 of case 1 is 3 in one
+    // imputation and 2 in the other, so only the second sum varies, between 4 and 5.
+    const TwoFactorData two = MakeTwoFactorData();
+    Matriz* other = two.X->Copy();
+    other->m_elements[0][3] = 2.0;
+    Matriz* oneMissing = Matriz::Filled(8, 4, 0.0);
+    oneMissing->m_elements[0][3] = 1.0;
+    request.fileName = folder + "/two.dat";
+    const DianaFileResult twoResult =
+        WriteDianaScoresFileImputed(two.X, two.L, two.F, {two.X, other}, oneMissing, rows, request);
+    ASSERT_TRUE(twoResult.written) << twoResult.problem;
+    std::istringstream twoLines(ReadText(twoResult.path));
+    std::getline(twoLines, line);
+    EXPECT_EQ(line, " 6.00   4.50  ");
+    std::getline(twoLines, line);
+    EXPECT_EQ(line, " 6.00   2.00  ");
     std::filesystem::remove_all(folder);
 }
 
@@ -384,6 +443,24 @@
     // Asking for rotated solutions that the halves do not hold must return false instead of
     // reading empty slots.
     EXPECT_FALSE(ComputeDianaCrossValidationScores(records, options));
+    // The same choice for one two-factor subsample: empty rotated slots give nulls, although the
+    // unrotated loadings are there.
+    const TwoFactorData two = MakeTwoFactorData();
+    ResampleSolution solution;
+    solution.loadings = two.L;
+    const Matriz *chosenL = two.L, *chosenPhi = two.L;
+    EXPECT_FALSE(DianaSubsampleSolution(solution, options, &chosenL, &chosenPhi));
+    EXPECT_EQ(chosenL, nullptr);
+    EXPECT_EQ(chosenPhi, nullptr);
+    // Once filled, the rotated slots are taken with rotation and passed over without it.
+    solution.rotatedLoadings = MakeMatrix({{.7, 0}, {.6, 0}, {0, .5}, {0, -.6}});
+    solution.factorCorrelations = MakeMatrix({{1, .3}, {.3, 1}});
+    ASSERT_TRUE(DianaSubsampleSolution(solution, options, &chosenL, &chosenPhi));
+    EXPECT_TRUE(MatricesNear(chosenL, solution.rotatedLoadings, 0.0));
+    EXPECT_TRUE(MatricesNear(chosenPhi, solution.factorCorrelations, 0.0));
+    ASSERT_TRUE(DianaSubsampleSolution(solution, DianaOptions{}, &chosenL, &chosenPhi));
+    EXPECT_TRUE(MatricesNear(chosenL, two.L, 0.0));
+    EXPECT_TRUE(MatricesNear(chosenPhi, Matriz::Identity(2), 0.0));
     // These records never went through the cross-validation scoring, so the writer must print its
     // note and not a table.
     std::vector<DianaSubsample> unscored = OneFactorHalves(X);
